BoxPalette counts the pixels of a picture without looking at its alpha channel, so colours that lie only under fully transparent pixels take palette entries away from the colours people can see. The palette of a picture with transparency should be chosen from the pixels whose alpha is not 0, with partly transparent pixels counting in full. A colour found only under alpha 0 should still map to a sensible entry, the closest one available. A picture without an alpha channel, or one that is transparent everywhere, should get the palette it gets today.

The constructor builds its histogram by walking every scanline and incrementing the bin that binOf gives for each blue, green, red triple. It never asks the picture for its alpha channel. A TImageBuffer can carry one as a Gray8 picture of the same size, reachable through alphaChannel(), so the information is there and goes unused. The total that normalises the box errors is width times height, which again treats each pixel alike.

This matters because n is a hard budget. The stored colour under an alpha of 0 is often arbitrary, such as a leftover background or a fill value, and it can cover a large area. Such a colour adds to the histogram like any other, so it can win boxes that should have gone to visible shades. The output then looks coarser than n colours allow, for the sake of pixels that nobody sees.

A small example shows it. Take a 3 x 1 picture with n equal to 2, holding black, the grey (64, 64, 64), and the white (248, 248, 248), where the white pixel has alpha 0 and the other two have alpha 255. Today bins 0, 8456 and 32767 each hold 1 and total is 3. Three distinct colours compete for two entries, so at least two must share one, and the white that never shows takes part in that contest on equal terms.

With the new counting, bins 0 and 8456 of the visible histogram hold 1 each, the hidden histogram holds 1 in bin 32767, and total is 2. Two visible colours now meet two entries, so black and the grey can each keep their own. That is the result I want from a palette of two.

The split belongs in the counting step, before any box exists. The box code takes a histogram and a pixel total as input, so handing it the visible histogram under the same name h leaves the cutting logic alone. Teaching the error measure about transparency instead would spread the rule over several functions for no gain. I put the counting into a helper, countPixels, which returns both histograms and the visible total together.

The total has to change along with the histogram. The error of a box is meant to be a mean over the counted pixels, and the cut-off constant is explained in those terms. Dividing by the whole area while counting only a part would shrink each error by an arbitrary factor. The choice between boxes would hardly be affected, but the number would no longer mean what the comment on measure should say, so I state there what totalPixels counts.

I considered weighting each pixel by its alpha value instead of drawing a line at 0. That would make a half-transparent pixel count about half, which is defensible, but it scales the counts of a fully opaque alpha channel by 255 and could disturb floating-point ties. Excluding only alpha 0 keeps the counts of an opaque channel identical to those of a picture that has no channel at all. A pixel with alpha 1 therefore counts in full, and that is a deliberate, simple rule.

Leaving pixels out of the histogram raises a second question: what their colours map to. The lookup table starts at 0, so a bin outside all boxes would send its colour to entry 0, whatever that entry happens to be. In the example the white pixel would turn black. It stays invisible, but a caller that later raises the alpha, or blends across the edge, would meet a wildly wrong colour.

So a bin seen only under alpha 0 joins the box whose mean is nearest, by squared distance in bin units. For the white bin, at 31 in each channel, the distance to a box at mean 0 is 2883 and to a box at mean 8 it is 1587, so it takes the grey entry. The header documents entry 0 for bins of no box. Treating these bins as members of the nearest box keeps that statement true, because bins without any pixel are not touched by this step.

Order matters here. The nearest-box values are written before the loop that fills the palette, so that a bin lying inside a box's ranges ends up with that box's own entry. That keeps the rule that a colour maps to the box holding its bin, and it needs no extra record of which bins are covered. The search runs over all boxes for each hidden bin, which is cheap for ordinary palette sizes, and it runs for no bin when the picture has no alpha channel.

The remaining edge case is a picture whose alpha is 0 everywhere. Counting nothing would give a total of 0, and the error would be divided by it. Callers also probably expect a usable palette from a non-empty Rgb24 picture. In that case I swap the two histograms and set the total to width times height, so the box code receives the same histogram and total as it does now. The guard at the top of the constructor still rejects other formats, empty pictures and n below 1, so a total of 0 inside the helper can only mean full transparency.

Tests should pin four things. The 3 x 1 picture with n of 2 should give black and the grey (64, 64, 64) in its palette, and indexOf for the white should equal indexOf for the grey. The same picture with alpha 255 throughout, and with alpha 0 throughout, should each match the palette and lookup of a copy without alpha. Changing the white pixel's alpha from 0 to 1 should bring it back into the count. The existing comparisons that build a palette twice from one image hold as before, since the counting stays deterministic.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vtl {
 namespace {
@@ -12,6 +13,38 @@
 constexpr double kCannotCut = 17523.6;
 
 using Histogram = std::vector<std::uint64_t>;  // 32768 bins, index binOf()
+
+// A picture's pixels per bin, those of alpha 0 apart from the rest.
+struct PixelCounts {
+    Histogram visible = Histogram(kBins * kBins * kBins, 0);
+    Histogram hidden = Histogram(kBins * kBins * kBins, 0);
+    std::uint64_t total = 0;  // pixels in `visible`
+};
+
+// Counts the pixels of an Rgb24 picture that is not empty. Where every pixel
+// has alpha 0 there is nothing to prefer, and all of them count as visible.
+PixelCounts countPixels(const TImageBuffer& picture) {
+    PixelCounts counts;
+    const TImageBuffer* alpha = picture.alphaChannel();
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* p = picture.scanline(y);
+        const std::uint8_t* a = alpha ? alpha->scanline(y) : nullptr;
+        for (std::int32_t x = 0; x < picture.width(); ++x, p += 3) {
+            const std::size_t bin = static_cast<std::size_t>(binOf(p[2], p[1], p[0]));
+            if (a && a[x] == 0) {
+                ++counts.hidden[bin];
+            } else {
+                ++counts.visible[bin];
+                ++counts.total;
+            }
+        }
+    }
+    if (counts.total == 0) {
+        counts.visible.swap(counts.hidden);
+        counts.total = static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height());
+    }
+    return counts;
+}
 
 // Channels in the order they are tried: red, green, blue.
 struct Box {
@@ -23,7 +56,8 @@
 };
 
 // Counts the box's pixels and channel histograms within its ranges, then its
-// means and error; `shrink` narrows the ranges to the occupied bins.
+// means and error; `shrink` narrows the ranges to the occupied bins. The error
+// is relative to `totalPixels`, the pixels counted in the whole histogram.
 void measure(Box& box, const Histogram& h, double totalPixels, bool shrink) {
     box.count = 0;
     for (auto& c : box.hist) c.fill(0);
@@ -120,16 +154,33 @@
 
 std::uint8_t entryLevel(double mean) { return static_cast<std::uint8_t>(std::nearbyint(mean) * 8); }
 
+// The box whose mean lies nearest to the bin; the first of equals.
+std::uint16_t nearestBox(const std::vector<Box>& boxes, std::size_t bin) {
+    const std::array<double, 3> at{static_cast<double>(bin >> 10), static_cast<double>((bin >> 5) & 31),
+                                   static_cast<double>(bin & 31)};
+    std::size_t nearest = 0;
+    double least = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        double distance = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double d = at[c] - boxes[i].mean[c];
+            distance += d * d;
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<std::uint16_t>(nearest);
+}
+
 }  // namespace
 
 BoxPalette::BoxPalette(const TImageBuffer& picture, int n) : lookup_(kBins * kBins * kBins, 0) {
     if (picture.format() != PixelFormat::Rgb24 || picture.empty() || n < 1) return;
-    Histogram h(lookup_.size(), 0);
-    for (std::int32_t y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* p = picture.scanline(y);
-        for (std::int32_t x = 0; x < picture.width(); ++x, p += 3) ++h[static_cast<std::size_t>(binOf(p[2], p[1], p[0]))];
-    }
-    const double total = static_cast<double>(picture.width()) * static_cast<double>(picture.height());
+    const PixelCounts counts = countPixels(picture);
+    const Histogram& h = counts.visible;
+    const double total = static_cast<double>(counts.total);
 
     std::vector<Box> boxes(1);
     boxes[0].high = {kBins, kBins, kBins};
@@ -152,6 +203,11 @@
         }
     }
 
+    // A bin seen only under alpha 0 joins the nearest box, unless it lies in
+    // the ranges of a box: the loop over the boxes below then overwrites it.
+    for (std::size_t bin = 0; bin < counts.hidden.size(); ++bin)
+        if (counts.hidden[bin] && !counts.visible[bin]) lookup_[bin] = nearestBox(boxes, bin);
+
     palette_.reserve(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
